The ICB word test for the internal-configuration options claims that every member sits at its own place, yet it only writes a record with all thirteen flags on. If the write puts one flag in another's bit, the word is unchanged and the read-back still finds every flag true, so the mix-up passes. After the second write, only two flags are looked at. The test should tell the flags apart, both when a flag is the only one on and when it is the only one off, and a failed read-back should name the flag.

The weakness is in how the ICB word test treats flags. It fills the record `all` with thirteen flags set to true, writes it, and compares the 64-bit word with `expected`. The flags contribute `0x3FFC`, which is bits 2 to 13, and bit 26. The comment above that record promises every member "each at its own place", but the comparison cannot keep that promise for flags, because every flag contributes the same value.

Suppose the write puts `spi` in the bit of `epof` and `epof` in the bit of `spi`. With both flags true, both bits are set, and the word equals `expected` exactly as it does with a correct write. The sum over all flags is the only thing checked, and a sum does not change when two equal terms trade places. The numeric members do not have this problem, since `0xABC` and `0x123456` are distinctive patterns.

The read-back has the same blind spot. The loop over the member pointers expects `back.*flag` to be true for each flag, and the word it was read from has all thirteen flag bits set. A read that takes `epof` from the wrong flag bit still finds a one there. So neither direction shows a mix-up, and a write and a read that disagree with each other pass as well.

The last part of the test writes `options` again and reads the word into the same `back`. Its comment says that this read must clear flags as well as set them, but only `spi_io_pullup` and `disable_test` are looked at afterwards. A flag such as `epof`, true from the read before, could stay true without any check noticing it.

The failure output is also thin. The loop ends in a bare `EXPECT_TRUE(back.*flag)`, and the failure message prints that expression without saying which of the thirteen pointers was in use. When the point of a check is to tell flags apart, the name of the flag is the first thing a reader needs. I therefore want the names next to the pointers in one table, `ICB_FLAGS`, which every flag check then shares.

The core of the solution is to write each flag alone. With the numeric members at 0 and one flag on, a correct word has exactly one bit set, and that bit lies within `0x3FFC` or is bit 26. I collect the words seen so far and require that a new one overlaps none of them. At the end the collected bits must equal the whole flag mask, so thirteen flags occupy thirteen different bits.

Then I read that word into a record that starts with the opposite value in every flag: the flag under test is false and the other twelve are true. A correct read has to change all thirteen. If I started from a record of false flags, a read that forgets to clear would look right. Starting from the opposite makes both forgetting to set and forgetting to clear visible in a single comparison.

I also want the complement, with every flag on except one. A flag that is written into its own bit and additionally into a neighbour's bit is already caught by the single-bit check. The complement adds the case in which a flag's bit is wrongly set by some combination of the others. Its word must be the flag mask without the bit found for the flag alone, and reading it back into opposite values must again give the same flags.

Two inputs show the difference. If the write exchanges `spi` and `epof` and the read does not, today's record gives `0x4003FFC` for its flag bits, whether or not the exchange happens, and the test passes. Under the new test, `spi` alone reads back as `spi` false and `epof` true, so the comparison reports both names. If a flag lies in bit 13, a correct write gives `0x2000` when it is alone and `0x4001FFC` when it is the only one left out.

I considered writing down a bit number for each flag and comparing against it. That would copy the library's table into the test, and the visible benefit over the present word comparison is mostly the distinction between flags, which the single-flag words already give. What I ask for is that the bits are distinct, that together they fill the flag positions, and that write and read agree on them. An exchange made identically in both directions is a question about the format itself, and I do not claim to answer it here.

The existing test stays and keeps its value. The full record pins the layout of the numeric members around the flags, and the read into `back` pins that the upper bits of the 32-bit members survive. I only move the assembly of the word from eight bytes into `icb_word`, because the new test needs the same step, and I compare the read flags with those of `all`, which are all true. That is as strict as the old loop and names the flag as well.

For the second read I compare all flags of `back` with those of `options`, after the two checks that are already there. That relies on the flags which `options` does not set being false, and the comment beside the first byte comparison already states that the members not set must start as zero. The comparison also stays correct if somebody later changes which flags `options` turns on.

The new records must not depend on defaults for their numeric members. `por` is always assigned in the existing test, so I do not assume its initial value. `fill_record` therefore sets `por`, `watchdog_value` and `fallback_address` to 0 along with the flags. Without that, a stray bit in `por` would break the single-bit check for a reason that has nothing to do with flags, and reading into the record would merge with undefined upper bits.

The single-bit check can use `std::has_single_bit` from `<bit>`. The headers of the program default `operator==` on their records, which already needs C++20, so this adds no language requirement. The comment on the full record has to change too, because it should say that this part checks the word as a whole and that the flags are taken one at a time in the next test. No library code is involved, so callers of the ICB functions notice nothing.

@@ -2,6 +2,7 @@
 // and the partial-reconfiguration option bits written for SOF output.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,45 @@
         b[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
     else
         b[k / 8] &= static_cast<uint8_t>(~(1u << (k % 8)));
+}
+
+// The flags of the options record that have a bit in the ICB word, with the names failures print.
+const struct {
+    const char* name;
+    bool DSET_MK_DEV_OPTIONS_INFO::* member;
+} ICB_FLAGS[] = {
+    {"io_pullup", &DSET_MK_DEV_OPTIONS_INFO::io_pullup},
+    {"spi_io_pullup", &DSET_MK_DEV_OPTIONS_INFO::spi_io_pullup},
+    {"auto_reconfigure", &DSET_MK_DEV_OPTIONS_INFO::auto_reconfigure},
+    {"isp_source", &DSET_MK_DEV_OPTIONS_INFO::isp_source},
+    {"secured_jtag", &DSET_MK_DEV_OPTIONS_INFO::secured_jtag},
+    {"verify_protect", &DSET_MK_DEV_OPTIONS_INFO::verify_protect},
+    {"epof", &DSET_MK_DEV_OPTIONS_INFO::epof},
+    {"watchdog_enabled", &DSET_MK_DEV_OPTIONS_INFO::watchdog_enabled},
+    {"spi", &DSET_MK_DEV_OPTIONS_INFO::spi},
+    {"fallback_enabled", &DSET_MK_DEV_OPTIONS_INFO::fallback_enabled},
+    {"use_ssmclk", &DSET_MK_DEV_OPTIONS_INFO::use_ssmclk},
+    {"enable_test", &DSET_MK_DEV_OPTIONS_INFO::enable_test},
+    {"disable_test", &DSET_MK_DEV_OPTIONS_INFO::disable_test},
+};
+
+// Sets every flag to the given value and the 32-bit members to 0.
+void fill_record(DSET_MK_DEV_OPTIONS_INFO& record, bool flags) {
+    record.por = 0;
+    record.watchdog_value = 0;
+    record.fallback_address = 0;
+    for (const auto& flag : ICB_FLAGS) record.*flag.member = flags;
+}
+
+void expect_same_flags(const DSET_MK_DEV_OPTIONS_INFO& got, const DSET_MK_DEV_OPTIONS_INFO& want, const char* what) {
+    for (const auto& flag : ICB_FLAGS) EXPECT_EQ(got.*flag.member, want.*flag.member) << what << ": " << flag.name;
+}
+
+// The eight ICB bytes of the image as one number, byte 0 lowest.
+uint64_t icb_word(PGMIO_BITFIELD& image) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= uint64_t(image.get_icb_data()[i]) << (8 * i);
+    return word;
 }
 
 PGMIO_PCF_OPTIONS* pr_option(uint32_t id, uint16_t size, uint16_t position, uint8_t data) {
@@ -145,7 +185,8 @@
     // in byte 1. The zeros elsewhere also need the members not set above to start as zero.
     EXPECT_EQ(BYTES(image.get_icb_data(), image.get_icb_data() + 8), (BYTES{0x07, 0x10, 0, 0, 0, 0, 0, 0}));
 
-    // Every member in the table, each at its own place.
+    // Every member in the table at once, which checks the word as a whole. Flags that trade places
+    // do not show here; the next test takes them one at a time.
     DSET_MK_DEV_OPTIONS_INFO all;
     all.por = 0xFFFFFFFE;  // low two bits 10
     all.io_pullup = all.spi_io_pullup = all.auto_reconfigure = all.isp_source = true;
@@ -159,9 +200,7 @@
     // because the shifted address does not fit in 32 bits.
     const uint64_t expected = 0x2ull | 0x3FFCull | (uint64_t(0xABC) << 14) | (1ull << 26) |
                               (uint64_t(0x123456) << 27);
-    uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) word |= uint64_t(image.get_icb_data()[i]) << (8 * i);
-    EXPECT_EQ(word, expected);
+    EXPECT_EQ(icb_word(image), expected);
 
     // Reading back sets every flag and the low bits of the 32-bit members;
     // their upper bits keep what the record held.
@@ -177,15 +216,7 @@
     EXPECT_EQ(back.por, 0xF2u);
     EXPECT_EQ(back.watchdog_value, 0xFABCu);
     EXPECT_EQ(back.fallback_address, 0xAB123456u);
-    for (bool DSET_MK_DEV_OPTIONS_INFO::* flag :
-         {&DSET_MK_DEV_OPTIONS_INFO::io_pullup, &DSET_MK_DEV_OPTIONS_INFO::spi_io_pullup,
-          &DSET_MK_DEV_OPTIONS_INFO::auto_reconfigure, &DSET_MK_DEV_OPTIONS_INFO::isp_source,
-          &DSET_MK_DEV_OPTIONS_INFO::secured_jtag, &DSET_MK_DEV_OPTIONS_INFO::verify_protect,
-          &DSET_MK_DEV_OPTIONS_INFO::epof, &DSET_MK_DEV_OPTIONS_INFO::watchdog_enabled,
-          &DSET_MK_DEV_OPTIONS_INFO::spi, &DSET_MK_DEV_OPTIONS_INFO::fallback_enabled,
-          &DSET_MK_DEV_OPTIONS_INFO::use_ssmclk, &DSET_MK_DEV_OPTIONS_INFO::enable_test,
-          &DSET_MK_DEV_OPTIONS_INFO::disable_test})
-        EXPECT_TRUE(back.*flag);
+    expect_same_flags(back, all, "all flags on");
 
     // Writing again replaces the earlier word, and reading it into the same record must clear
     // flags as well as set them: spi_io_pullup was true from the read above.
@@ -194,12 +225,54 @@
     EXPECT_EQ(back.por, 0xF3u);
     EXPECT_FALSE(back.spi_io_pullup);
     EXPECT_TRUE(back.disable_test);
+    expect_same_flags(back, options, "written again");
 
     // No ICB word has been written to this image, so a read finds no data.
     PGMIO_BITFIELD bare("Programmer", 8, false, 0, false, 0, false, 0, false);
     EXPECT_EQ(internal_error([&] { bare.read_mk_icb_data_for_sof(&back); }), "icb_data != NULL");
     EXPECT_EQ(internal_error([&] { bare.write_mk_icb_data_for_sof(nullptr); }),
               "internal_configuration_option != NULL");
+}
+
+// Each flag is written alone and then left out alone, so that one flag
+// landing in the bit of another shows in the word or in the read-back.
+TEST(IcbWord, EveryFlagHasABitOfItsOwn) {
+    PGMIO_BITFIELD image("Programmer", 8, false, 0, false, 0, false, 0, false);
+    // Twelve flags in bits 2-13 and one in bit 26.
+    const uint64_t flag_bits = 0x3FFCull | (1ull << 26);
+    uint64_t seen = 0;
+    for (const auto& flag : ICB_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        DSET_MK_DEV_OPTIONS_INFO alone;
+        fill_record(alone, false);
+        alone.*flag.member = true;
+        DSET_MK_DEV_OPTIONS_INFO others;
+        fill_record(others, true);
+        others.*flag.member = false;
+
+        image.write_mk_icb_data_for_sof(&alone);
+        const uint64_t word = icb_word(image);
+        EXPECT_TRUE(std::has_single_bit(word)) << word;
+        EXPECT_EQ(word & ~flag_bits, 0u);
+        EXPECT_EQ(word & seen, 0u) << "shares a bit with an earlier flag";
+        seen |= word;
+
+        // Each read starts from the opposite of what it must give, so a flag
+        // that the read leaves as it was is seen too.
+        DSET_MK_DEV_OPTIONS_INFO back;
+        fill_record(back, true);
+        back.*flag.member = false;
+        image.read_mk_icb_data_for_sof(&back);
+        expect_same_flags(back, alone, "one flag on");
+
+        image.write_mk_icb_data_for_sof(&others);
+        EXPECT_EQ(icb_word(image), flag_bits & ~word);
+        fill_record(back, false);
+        back.*flag.member = true;
+        image.read_mk_icb_data_for_sof(&back);
+        expect_same_flags(back, others, "one flag off");
+    }
+    EXPECT_EQ(seen, flag_bits);
 }
 
 TEST(PrOptionBits, WrittenIntoTheRegisterForTheirFamiliesOnly) {
